Two conversions lose database content without telling anyone. When a text is not valid UTF-8, the bad bytes are replaced in the JSON that clients receive. When a text is read as an integer but has no leading number, or one too large for int64_t, the result is simply 0. An operator then cannot tell damaged data from real data. We want a short message on stderr when either happens, saying where in the text the trouble lies. The messages must not flood the log or reveal the text itself, and the returned results must stay as they are.

Two places here turn a value they cannot handle into something else and carry on. appendJsonString falls through to nlohmann's dump with error_handler_t::replace, so invalid UTF-8 becomes replacement characters. integerOf calls std::from_chars on a text and ignores its result, so a failed parse leaves n at its initial 0, which is returned. Both fallbacks are sensible for a client-facing service. What is missing is any sign that they were taken.

The integer case matters because 0 is also a legitimate answer. One caller in the downloads code compares integerOf of a query result with 0 to make a decision, and the plan generation code uses integerOf on an id column. If a text such as "n/a" arrived there, the program would behave exactly as if the database had said 0, and whoever investigates would have nothing to start from.

The UTF-8 case needs more than a call in the fallback branch, because plainJsonText returns false for two different reasons. A text with a quote, a backslash or a control character is perfectly healthy and only needs escaping, while a text with a broken sequence is damaged. Reporting every false would bury the damaged texts under ordinary ones. The scan therefore has to say which of the two it found, and for the second also where.

I considered a second function that only looks for invalid UTF-8 after plainJsonText has failed. It would either duplicate the decoding rules for overlong forms, surrogates and the upper limit, or require splitting them out, and two copies of those rules could drift apart. Letting the one scan return a small struct with an escapes flag and the offset of the first bad sequence keeps the rules in one place. Another option is to dump with the strict handler and catch the exception, but that uses exceptions for something the scan already knows.

The scan can no longer stop at the first character that needs escaping. Take a text that starts with a quote and has the byte 0xFF right after it: today the loop returns at offset 0 and never sees the second byte. The new loop records escapes, moves on and returns offset 1 as invalid. The cost is a full pass over texts that need escaping, which nlohmann then walks again anyway. Plain texts already get a full pass, so the common path does the same work as before.

As an example, take the 12 bytes of "café au lait" in Latin-1, where the é is the single byte 0xE9 at offset 3. At present 0xE9 announces a three-byte sequence, the following space is not a continuation byte, and plainJsonText returns false; the client gets a replacement character and nobody is told. With the change the same JSON is appended, and stderr gets "shapes: text is not valid UTF-8, bad bytes replaced (offset 3 in 12 bytes, occurrence 1)" if it is the first such text in the process. A valid text such as say "hi" sets only escapes and stays silent.

For integerOf, the text "n/a" gives 0 today and still gives 0, but now a message names offset 0 in 3 bytes. The text "9223372036854775808" is one above the int64_t maximum, so from_chars reports it as out of range and leaves n alone; the result is 0 as before, and the message names offset 19 in 19 bytes. The offset thus separates the two causes: 0 means no number was found, and a later offset means the number was too large. A text like "12abc" parses to 12 without an error, and the header documents reading leading digits, so it produces no message. An empty text does produce one, with 0 bytes.

Volume is the main risk, since a single badly encoded column could trigger a message for each row of a large result. Each kind has its own atomic counter, and noteLoss writes only when the count is a power of two. A million bad texts then give 20 lines, and the occurrence number still shows the scale. The benchmark fuzzer that feeds arbitrary bytes to appendJsonString stays usable for the same reason. Relaxed ordering is enough, because the counter guards no other data.

The messages leave out the text, because database columns may well hold personal data and logs tend to travel further than the database does. Offset and size are enough to recognise a value when querying for it. I write to stderr with std::fprintf rather than guess at a logging interface, and one call per message should keep lines from different threads whole.

A test should pin the outputs first: the replaced JSON for the Latin-1 text, the escaped JSON for a quoted one, and 0 for both failing integer texts. With captured stderr it can then check that a bad text produces a message with the right offset and without the text, that a text needing only escapes produces none, and that a third occurrence of a kind is silent while the fourth is not. Because the counters live as long as the process, such a test should run in a process of its own or allow for earlier occurrences.

@@ -2,12 +2,26 @@
 
 #include <cstdlib>
 
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace shapes {
 namespace {
+
+// Tells stderr that a text could not be passed on as it is, and where in it the
+// trouble lies. Only the 1st, 2nd, 4th, 8th, ... occurrence counted by seen is
+// written, so that a bad column does not flood the log. The text itself is left
+// out: it may be personal data.
+void noteLoss(std::atomic<uint64_t>& seen, const char* what, std::size_t offset, std::size_t size) {
+  const uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "shapes: %s (offset %zu in %zu bytes, occurrence %llu)\n", what, offset, size,
+               static_cast<unsigned long long>(count));
+}
 
 // The local zone's offset and abbreviation at that wall-clock moment.
 struct Zone {
@@ -94,41 +108,54 @@
 
 namespace {
 
-// Valid UTF-8 with nothing a JSON writer escapes: such a text is written as it is.
-bool plainJsonText(std::string_view text) {
+// What a JSON writer meets in a text. With neither of these it is written as it is.
+struct TextScan {
+  bool escapes = false;                            // something to escape, before any invalid UTF-8
+  std::size_t invalidAt = std::string_view::npos;  // start of the first invalid UTF-8 sequence
+
+  bool valid() const { return invalidAt == std::string_view::npos; }
+};
+
+TextScan scanText(std::string_view text) {
+  bool escapes = false;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (c < 0x20 || c == '"' || c == '\\') return false;
+      if (c < 0x20 || c == '"' || c == '\\') escapes = true;
       ++i;
       continue;
     }
     std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (length == 0 || c > 0xF4 || i + length > text.size()) return false;
+    if (length == 0 || c > 0xF4 || i + length > text.size()) return {escapes, i};
     unsigned code = c & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return {escapes, i};
       code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
     if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
         (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
+      return {escapes, i};
     }
     i += length;
   }
-  return true;
+  return {escapes, std::string_view::npos};
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-  if (plainJsonText(text)) {
+  const TextScan scan = scanText(text);
+  if (scan.valid() && !scan.escapes) {
     out += '"';
     out += text;
     out += '"';
     return;
+  }
+  if (!scan.valid()) {
+    static std::atomic<uint64_t> seen{0};
+    noteLoss(seen, "text is not valid UTF-8, bad bytes replaced", scan.invalidAt, text.size());
   }
   out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -178,7 +205,12 @@
   if (const auto* d = std::get_if<double>(&v)) return static_cast<int64_t>(*d);
   if (const auto* s = std::get_if<std::string>(&v)) {
     int64_t n = 0;
-    std::from_chars(s->data(), s->data() + s->size(), n);
+    const auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), n);
+    if (ec != std::errc{}) {
+      // Offset 0: no leading number; a later one: the number before it is out of range.
+      static std::atomic<uint64_t> seen{0};
+      noteLoss(seen, "text does not read as an integer, 0 used", static_cast<std::size_t>(end - s->data()), s->size());
+    }
     return n;
   }
   return 0;
